The update overlay passes through three states: the offer, a running update, and the error after a failed one. The key and button tables cannot express the error state, and the parent-resize and outside-click tests run only in the offer. The startup test checks merely that the progress area contains a bar. Please run those tables and tests in the error state as well, and the resize and click tests also during progress. Also cover non-left mouse buttons, a second attempt after a failure, and the bar's animation inside the dialog. Keep all present checks; the key test may be renamed to match.

The rig always opens the dialog as an offer. Its constructor takes one bool, which decides whether the callbacks are assigned, and a test that wants the progress state has to call startProgress afterwards. The key test does this with a bool column named progress. A bool has room for two states, but the dialog has three, because showError brings the buttons back with a different title and a different label on the update button.

This matters because the error state is where a user decides whether to retry or to give up. The key table says what Escape, Return and Enter do in the offer and during progress, but it has no row for the error state. The button table has no state column at all, so it describes the offer alone. If a failed update left the dialog impossible to dismiss with Escape or Later, neither table would notice.

I want the state to be a property of the rig, so I make it a constructor argument with three values, placed before callbacks. The order matters a little: a caller that still passed a single bool would no longer compile, because a bool does not convert to an enum. The two calls that pass callbacks alone today both change, and a rig built without arguments still opens the offer with callbacks assigned.

For the failed state the constructor first calls startProgress and then showError. I could call showError directly on a fresh offer, but the buttons would then never have been hidden, and the test would show nothing about bringing them back. Going through progress is also the order in which a real failure happens, since the owner swaps the areas and the dialog itself only offers showError.

In the data tables I keep the state as an int column, in the same way as the key column already holds int(Qt::Key_Escape). That needs no metatype consideration for an enum in an anonymous namespace. The test converts the int back when it builds the rig. I use braces there, because DialogRig overlay(DialogRig::State(state)) would be parsed as a function declaration and not as an object.

Take Escape after a failure as an example. Under the present table, progress false gives the offer and progress true gives the progress state, in which the expected list of calls is empty and the dialog stays visible. No value of the column leads to the error. With the state column, the new row builds the rig through progress into the error, sends Escape, and expects exactly "later visible 0" and a hidden dialog. The 0 pins the order as well: the dialog hides first and reports second.

The calls and the visibility do not say everything about a key press. The dialog could report nothing during progress and still swap its areas by mistake. I therefore also compare which of the two areas the card holds after each key. This has to read isHidden and not isVisible, because Escape hides the whole dialog, and then isVisible is false for both areas whatever their own flags say. Having both areas or neither counts as its own wrong answer.

The buttons get rows for the offer and the error only. During progress the button row is hidden, and QTest delivers a click to whatever widget it is given, so a simulated click on a hidden button would probably still trigger it. Such a row would describe something a user cannot do. The area comparison after each remaining click shows that pressing Update does not start the progress display by itself, which is the owner's job.

The resize test checks an invariant that should not depend on the state: the overlay follows its parent while visible and catches up when shown. It now runs once per state with the same geometry checks. At its end I add that hiding and showing leaves the areas as they were. A progress run that came back as an offer after a hide would let the user start a second update over the first.

The outside-click test has a narrower view than it seems. It clicks with the left button only, and its counter listens to clicked on the button underneath. Because QTest sends the event straight to the overlay, an ignored press would travel to the parent and not to the sibling button, so that counter would stay at 0 even if the overlay let every press through. Overlay is meant to take every mouse press, and this is what needs checking.

An event filter on the central widget answers that directly, since it sees a press only if the overlay has ignored it. I count presses and not releases, because the overlay makes no promise about releases and a plain QWidget ignores them. For a right click at (790, 590), the present test has no check at all; the new one expects a press count of 0, no calls and a visible dialog. One press sent to the central widget itself then has to raise the count to 1, which proves that the filter is really listening.

The second attempt deserves a test of its own, because tables with one key or click per row cannot describe a sequence. I let onUpdate call startProgress, as an owner would, and click the button in the error state. Escape and Return must then be inert again, a second showError must replace the detail text, and Escape must finally close the dialog. The expected list is "update" followed by "later visible 0", so a stray report during progress would appear between the two.

For the bar, the startup test only searches the children of progressArea with a dynamic_cast. I move that search into a helper that returns the bar, so the startup check keeps its meaning and a new test can use the result. In that test the sweep must be stopped behind the offer, run during progress, stop when the dialog hides, run again when it shows, and stop on the error. A bar that kept running unseen would cause repaint work for nothing. I set the clock to 650 ms before the failure, and the next attempt must start below 100 ms, so resuming the old sweep would fail the check. No event loop runs between the start and that check, so wall-clock time should hardly matter.

What remains is naming and wording. The key test is named after two states, so it becomes keysInEachState, and anyone who selects it by name on the command line has to use the new name. The existing rows keep their tags and their expectations, while the resize and click tests gain one tag per state. The file comment also has to say that the rig can open in any state and that the bar is checked inside the dialog too. All new expectations rest on what the dialog, overlay and bar already promise, so the widgets themselves need no change.

@@ -3,12 +3,15 @@
  * bar of its progress state. DialogRig builds the scene: a parent, a button under the overlay, and
  * the dialog on top. Its callbacks append a string to a shared list, so one comparison shows which
  * callback ran and whether the dialog was still visible then. Tests with a data function run once
- * per row, on a fresh rig each time. The bar is checked first through its static geometry and
- * paint functions, then as a widget whose animation follows show and hide.
+ * per row, on a fresh rig each time. The rig opens the dialog in any of its three states: the
+ * offer, a running update, or the error after a failed one. The bar is checked first through its
+ * static geometry and paint functions, then as a widget whose animation follows show and hide, and
+ * last inside the dialog.
  */
 #include "ui/widgets/SlideBar.h"
 #include "ui/widgets/UpdateDialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +24,9 @@
 
 // The central widget with a button under the overlay and the dialog shown over all of it.
 struct DialogRig {
+    // The states of the dialog. An update that fails leads from Progress to Failed.
+    enum State { Offer, Progress, Failed };
+
     // Must stay the first member: the button and the dialog are built with it as parent, and it
     // deletes both when the rig goes.
     QWidget central;
@@ -30,9 +36,9 @@
     // visible 0" means the dialog had hidden itself before it called.
     QStringList calls;
 
-    // With callbacks false, onUpdate and onLater stay unassigned, for the rows that check a choice
-    // with nobody listening.
-    DialogRig(bool callbacks = true)
+    // Opens the dialog in the given state. With callbacks false, onUpdate and onLater stay
+    // unassigned, for the rows that check a choice with nobody listening.
+    DialogRig(State state = Offer, bool callbacks = true)
     {
         central.resize(800, 600);
         underneath->setGeometry(10, 10, 100, 30);
@@ -46,6 +52,11 @@
         dialog->raise();
         dialog->show();
         dialog->setFocus();
+        // The error comes by way of the progress state, as it does when a real update fails.
+        if (state != Offer)
+            startProgress();
+        if (state == Failed)
+            dialog->showError(u"Disk full"_s);
     }
 
     // Swaps the buttons for the progress area by hand, without running an update. Nothing else
@@ -57,7 +68,52 @@
         dialog->buttonRow->hide();
         dialog->progressArea->show();
     }
+
+    // Which of the two areas the card holds. It reads each widget's own flag, so the answer also
+    // stands while the dialog is hidden. Both or neither would be wrong in every state.
+    QString area() const
+    {
+        if (dialog->buttonRow->isHidden() == dialog->progressArea->isHidden())
+            return u"both or neither"_s;
+        return dialog->buttonRow->isHidden() ? u"progress"_s : u"buttons"_s;
+    }
 };
+
+// Counts the mouse presses that arrive at a widget, and lets every event through.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
+// The bar in the dialog's progress area, or null. It has no meta-object of its own, so findChild
+// cannot tell it.
+SlideBar *slideBarIn(const UpdateDialog &dialog)
+{
+    for (QObject *child : dialog.progressArea->children()) {
+        if (auto *bar = dynamic_cast<SlideBar *>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// The data of a test that runs once in each state.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("offer") << int(DialogRig::Offer);
+    QTest::newRow("progress") << int(DialogRig::Progress);
+    QTest::newRow("error") << int(DialogRig::Failed);
+}
 
 } // namespace
 
@@ -68,16 +124,20 @@
 
 private slots:
     void startsHiddenInTheOfferState();
-    void keysInOfferAndProgress_data();
-    void keysInOfferAndProgress();
+    void keysInEachState_data();
+    void keysInEachState();
     void buttonsReportTheChoice_data();
     void buttonsReportTheChoice();
+    void followsTheParentOnlyWhileVisible_data();
     void followsTheParentOnlyWhileVisible();
+    void clickOutsideTheCardDoesNothing_data();
     void clickOutsideTheCardDoesNothing();
     void errorStateBringsTheButtonsBack();
+    void retryGoesThroughProgressAgain();
     void slideBarSegmentSweepsAcross_data();
     void slideBarSegmentSweepsAcross();
     void slideBarAnimatesOnlyWhileShown();
+    void slideBarRunsOnlyDuringProgress();
 };
 
 // The parent is never shown here, so isVisible() would be false for everything. isHidden() reads
@@ -97,80 +157,100 @@
     QCOMPARE(dialog.laterButton->text(), u"Later"_s);
     QCOMPARE(dialog.updateButton->text(), u"Update"_s);
     QVERIFY(dialog.updateButton->isDefault());
-    bool hasBar = false; // the bar has no meta-object of its own, so findChild cannot tell it
-    for (QObject *child : dialog.progressArea->children())
-        hasBar |= dynamic_cast<SlideBar *>(child) != nullptr;
-    QVERIFY(hasBar);
+    QVERIFY(slideBarIn(dialog) != nullptr);
 }
 
 // Escape hides first and then reports, hence the 0; Return and Enter report and leave the dialog
 // open, hence the 1. Without callbacks Escape still hides. In the progress state these keys
-// neither report nor hide.
-void UpdateDialogTest::keysInOfferAndProgress_data()
-{
-    QTest::addColumn<bool>("progress");
+// neither report nor hide. The error state answers them like the offer.
+void UpdateDialogTest::keysInEachState_data()
+{
+    const int offer = DialogRig::Offer;
+    const int progress = DialogRig::Progress;
+    const int failed = DialogRig::Failed;
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("callbacks");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("staysVisible");
-    QTest::newRow("offer, Escape") << false << true << int(Qt::Key_Escape) << QStringList{u"later visible 0"_s} << false;
-    QTest::newRow("offer, Return") << false << true << int(Qt::Key_Return) << QStringList{u"update visible 1"_s} << true;
-    QTest::newRow("offer, Enter") << false << true << int(Qt::Key_Enter) << QStringList{u"update visible 1"_s} << true;
-    QTest::newRow("offer, other key") << false << true << int(Qt::Key_A) << QStringList() << true;
-    QTest::newRow("offer, Escape, unset") << false << false << int(Qt::Key_Escape) << QStringList() << false;
-    QTest::newRow("offer, Return, unset") << false << false << int(Qt::Key_Return) << QStringList() << true;
-    QTest::newRow("progress, Escape") << true << true << int(Qt::Key_Escape) << QStringList() << true;
-    QTest::newRow("progress, Return") << true << true << int(Qt::Key_Return) << QStringList() << true;
-    QTest::newRow("progress, Enter") << true << true << int(Qt::Key_Enter) << QStringList() << true;
-}
-
-void UpdateDialogTest::keysInOfferAndProgress()
-{
-    QFETCH(bool, progress);
+    QTest::newRow("offer, Escape") << offer << true << int(Qt::Key_Escape) << QStringList{u"later visible 0"_s} << false;
+    QTest::newRow("offer, Return") << offer << true << int(Qt::Key_Return) << QStringList{u"update visible 1"_s} << true;
+    QTest::newRow("offer, Enter") << offer << true << int(Qt::Key_Enter) << QStringList{u"update visible 1"_s} << true;
+    QTest::newRow("offer, other key") << offer << true << int(Qt::Key_A) << QStringList() << true;
+    QTest::newRow("offer, Escape, unset") << offer << false << int(Qt::Key_Escape) << QStringList() << false;
+    QTest::newRow("offer, Return, unset") << offer << false << int(Qt::Key_Return) << QStringList() << true;
+    QTest::newRow("progress, Escape") << progress << true << int(Qt::Key_Escape) << QStringList() << true;
+    QTest::newRow("progress, Return") << progress << true << int(Qt::Key_Return) << QStringList() << true;
+    QTest::newRow("progress, Enter") << progress << true << int(Qt::Key_Enter) << QStringList() << true;
+    QTest::newRow("error, Escape") << failed << true << int(Qt::Key_Escape) << QStringList{u"later visible 0"_s} << false;
+    QTest::newRow("error, Return") << failed << true << int(Qt::Key_Return) << QStringList{u"update visible 1"_s} << true;
+    QTest::newRow("error, Enter") << failed << true << int(Qt::Key_Enter) << QStringList{u"update visible 1"_s} << true;
+    QTest::newRow("error, other key") << failed << true << int(Qt::Key_A) << QStringList() << true;
+    QTest::newRow("error, Escape, unset") << failed << false << int(Qt::Key_Escape) << QStringList() << false;
+}
+
+void UpdateDialogTest::keysInEachState()
+{
+    QFETCH(int, state);
     QFETCH(bool, callbacks);
     QFETCH(int, key);
     QFETCH(QStringList, calls);
     QFETCH(bool, staysVisible);
 
-    DialogRig overlay(callbacks);
-    if (progress)
-        overlay.startProgress();
+    DialogRig overlay{DialogRig::State(state), callbacks};
     // The key event goes straight to the dialog, so the result does not hang on which window the
     // desktop has made active.
     QTest::keyClick(overlay.dialog, Qt::Key(key));
+    // No key swaps the areas: that is left to the owner and to showError().
+    QCOMPARE(overlay.area(), state == DialogRig::Progress ? u"progress"_s : u"buttons"_s);
     QCOMPARE(overlay.calls, calls);
     QCOMPARE(overlay.dialog->isVisible(), staysVisible);
 }
 
-// The same outcomes as for the keys: Later matches Escape, and Update matches Return.
+// The same outcomes as for the keys: Later matches Escape, and Update matches Return. There are no
+// progress rows, because the buttons are hidden then.
 void UpdateDialogTest::buttonsReportTheChoice_data()
 {
+    const int offer = DialogRig::Offer;
+    const int failed = DialogRig::Failed;
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("later");
     QTest::addColumn<bool>("callbacks");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("staysVisible");
-    QTest::newRow("Later") << true << true << QStringList{u"later visible 0"_s} << false;
-    QTest::newRow("Later, unset: only hides") << true << false << QStringList() << false;
-    QTest::newRow("Update stays open") << false << true << QStringList{u"update visible 1"_s} << true;
-    QTest::newRow("Update, unset") << false << false << QStringList() << true;
+    QTest::newRow("Later") << offer << true << true << QStringList{u"later visible 0"_s} << false;
+    QTest::newRow("Later, unset: only hides") << offer << true << false << QStringList() << false;
+    QTest::newRow("Update stays open") << offer << false << true << QStringList{u"update visible 1"_s} << true;
+    QTest::newRow("Update, unset") << offer << false << false << QStringList() << true;
+    QTest::newRow("error, Later") << failed << true << true << QStringList{u"later visible 0"_s} << false;
+    QTest::newRow("error, Try again") << failed << false << true << QStringList{u"update visible 1"_s} << true;
 }
 
 void UpdateDialogTest::buttonsReportTheChoice()
 {
+    QFETCH(int, state);
     QFETCH(bool, later);
     QFETCH(bool, callbacks);
     QFETCH(QStringList, calls);
     QFETCH(bool, staysVisible);
 
-    DialogRig overlay(callbacks);
+    DialogRig overlay{DialogRig::State(state), callbacks};
     QTest::mouseClick(later ? overlay.dialog->laterButton : overlay.dialog->updateButton, Qt::LeftButton);
+    QCOMPARE(overlay.area(), u"buttons"_s);
     QCOMPARE(overlay.calls, calls);
     QCOMPARE(overlay.dialog->isVisible(), staysVisible);
 }
 
+void UpdateDialogTest::followsTheParentOnlyWhileVisible_data()
+{
+    addStateRows();
+}
+
 void UpdateDialogTest::followsTheParentOnlyWhileVisible()
 {
-    DialogRig overlay;
+    QFETCH(int, state);
+
+    DialogRig overlay{DialogRig::State(state)};
     // A shown widget gets its resize event inside resize(), so the overlay's geometry can be
     // checked at once, without an event loop.
     overlay.central.resize(1000, 700);
@@ -190,11 +270,21 @@
     // Shown again, it covers the parent as it is now, not as it was.
     overlay.dialog->show();
     QCOMPARE(overlay.dialog->geometry(), QRect(0, 0, 900, 800));
+    // It also comes back in the state in which it was hidden.
+    QCOMPARE(overlay.area(), state == DialogRig::Progress ? u"progress"_s : u"buttons"_s);
+}
+
+void UpdateDialogTest::clickOutsideTheCardDoesNothing_data()
+{
+    addStateRows();
 }
 
 void UpdateDialogTest::clickOutsideTheCardDoesNothing()
 {
-    DialogRig overlay;
+    QFETCH(int, state);
+
+    DialogRig overlay{DialogRig::State(state)};
+    PressCounter parent(&overlay.central);
     int underneathClicks = 0;
     connect(overlay.underneath, &QPushButton::clicked, this, [&underneathClicks] { ++underneathClicks; });
     // The centre is (59, 24) in the parent's coordinates. The overlay starts at the parent's
@@ -205,13 +295,20 @@
     QVERIFY(!overlay.dialog->card->geometry().contains(overTheButton));
     QCOMPARE(overlay.central.childAt(overTheButton), overlay.dialog); // the overlay is what the pointer finds
     // QTest delivers a click to the widget it is given, whatever lies on top. The childAt check
-    // therefore covers the stacking, and these two clicks cover that the dialog neither reacts nor
-    // passes them to the button.
-    QTest::mouseClick(overlay.dialog, Qt::LeftButton, {}, overTheButton);
-    QTest::mouseClick(overlay.dialog, Qt::LeftButton, {}, QPoint(790, 590));
+    // therefore covers the stacking, and these clicks cover that the dialog neither reacts nor
+    // passes them on. A press that it ignored would go to its parent and be counted there.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(overlay.dialog, button, {}, overTheButton);
+        QTest::mouseClick(overlay.dialog, button, {}, QPoint(790, 590));
+    }
     QCOMPARE(underneathClicks, 0);
+    QCOMPARE(parent.presses, 0);
     QCOMPARE(overlay.calls, QStringList());
     QVERIFY(overlay.dialog->isVisible());
+    QCOMPARE(overlay.area(), state == DialogRig::Progress ? u"progress"_s : u"buttons"_s);
+    // The counter does see a press that the parent gets, so the 0 above means something.
+    QTest::mouseClick(&overlay.central, Qt::LeftButton, {}, QPoint(790, 590));
+    QCOMPARE(parent.presses, 1);
 }
 
 void UpdateDialogTest::errorStateBringsTheButtonsBack()
@@ -235,6 +332,31 @@
     QCOMPARE(overlay.calls, QStringList{u"update visible 1"_s});
 }
 
+// A second attempt locks the dialog again, and its own failure unlocks it with the new message.
+void UpdateDialogTest::retryGoesThroughProgressAgain()
+{
+    DialogRig overlay(DialogRig::Failed);
+    // The owner's part: it swaps the areas as soon as the choice is reported.
+    overlay.dialog->onUpdate = [&overlay] {
+        overlay.calls.append(u"update"_s);
+        overlay.startProgress();
+    };
+    QTest::mouseClick(overlay.dialog->updateButton, Qt::LeftButton);
+    QCOMPARE(overlay.area(), u"progress"_s);
+    QTest::keyClick(overlay.dialog, Qt::Key_Escape);
+    QTest::keyClick(overlay.dialog, Qt::Key_Return);
+    QVERIFY(overlay.dialog->isVisible());
+
+    overlay.dialog->showError(u"No connection"_s);
+    QCOMPARE(overlay.area(), u"buttons"_s);
+    QCOMPARE(overlay.dialog->detailLabel->text(), u"No connection"_s);
+    QCOMPARE(overlay.dialog->updateButton->text(), u"Try again"_s);
+    QTest::keyClick(overlay.dialog, Qt::Key_Escape);
+    // Nothing stands between the two entries, so the keys during progress reported nothing.
+    QCOMPARE(overlay.calls, (QStringList{u"update"_s, u"later visible 0"_s}));
+    QVERIFY(!overlay.dialog->isVisible());
+}
+
 void UpdateDialogTest::slideBarSegmentSweepsAcross_data()
 {
     QTest::addColumn<double>("t");
@@ -307,6 +429,32 @@
     QVERIFY(bar->sweepAnimation().currentTime() < 100); // from the beginning again
 }
 
+// The bar in its place: it stands still behind an offer, an error and a hidden dialog.
+void UpdateDialogTest::slideBarRunsOnlyDuringProgress()
+{
+    DialogRig overlay;
+    SlideBar *bar = slideBarIn(*overlay.dialog);
+    QVERIFY(bar != nullptr);
+    QVariantAnimation &sweep = bar->sweepAnimation();
+    QCOMPARE(sweep.state(), QAbstractAnimation::Stopped);
+    overlay.startProgress();
+    QCOMPARE(sweep.state(), QAbstractAnimation::Running);
+
+    // The bar is hidden and shown along with the dialog around it.
+    overlay.dialog->hide();
+    QCOMPARE(sweep.state(), QAbstractAnimation::Stopped);
+    overlay.dialog->show();
+    QCOMPARE(sweep.state(), QAbstractAnimation::Running);
+
+    sweep.setCurrentTime(650);
+    overlay.dialog->showError(u"Disk full"_s);
+    QCOMPARE(sweep.state(), QAbstractAnimation::Stopped);
+    // The next attempt begins a new sweep and does not resume at the 650 ms of the failed one.
+    overlay.startProgress();
+    QCOMPARE(sweep.state(), QAbstractAnimation::Running);
+    QVERIFY(sweep.currentTime() < 100);
+}
+
 // Supplies a main() with the QApplication that widgets need. The moc include has to follow because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(UpdateDialogTest)
